The message box tests leave odd button sets and repeated use of one box largely unchecked. The unattended answers never ask for OK together with Yes, so an asker that simply took the lowest bit would pass. The width check measures the OK button alone. Please cover more button combinations, including unknown and negative bits, button positions in boxes of other widths, more blank captions, and a second question in the same box. Also cover OK and Cancel clicks, a window close after an earlier answer, Return with all four buttons, and Escape. The message box itself stays as it is.

The weakest spot is the unattended asker. The comment there promises the order OK, Yes, No, Cancel whatever the order of the bits, but the calls under it ask for mbOK alone, for mbYes | mbNo, for mbNo | mbCancel and for 0. The constants are mbYes = 1, mbNo = 2, mbOK = 4 and mbCancel = 8, so in each of these sets the first button in the promised order is also the lowest bit.

That means the calls cannot tell the promised order from a plain lowest-bit rule. For mbYes | mbNo, which is 3, both rules give mrYes. For mbOK | mbYes, which is 5, the promised order gives mrOK and the lowest-bit rule gives mrYes. Asking for 5 therefore separates them, and I want it in the test, together with the full set of four.

The same place needs the sets that contain bits without a button. With 16 | 32 there is nothing to choose, so the answer should be mrCancel, just as it is for 0. With mbNo | 64 the unknown bit should be ignored and mrNo should come back. mbCancel alone and mbYes | mbCancel complete the picture. The comment mentions only the case without buttons, so it has to cover the unknown ones too.

The placement test has a quieter gap. Its loop runs over the visible buttons, but the width line reads all[0], which is the OK button, on every pass. A Yes, No or Cancel button of another width would go unnoticed, although the expected lefts only make sense for 60-pixel buttons. When no button is visible, the loop body does not run and no width is measured at all.

I move the width check into a loop of its own over all four buttons. It still measures OK in each case where it was measured before, because all includes the hidden buttons too. The fact that OK is already held to 60 while hidden suggests that the sizes are set once when the dialog is built, so the other three probably behave alike. The object name goes into the failure message so that a wrong width points at its button.

For the table itself I add rows rather than a new test, because a row already says everything: a name, the bits and the lefts. The arithmetic is simple. Two buttons and a gap of 30 take 150 pixels, so on 298 pixels mbOK | mbCancel starts at 74 and continues at 164. Three buttons with gaps of 15 take 210, which gives 44, 119 and 194 for OK, Yes and No. The value -1 sets every bit, so it should place the four known buttons at 6, 81, 156 and 231, like the full set.

The header also declares MessageBoxButtonLefts with a client width, for a box that is not 298 pixels wide. I pin it directly, because a direct call needs no screen and no font. At a width of 400, four buttons take 285 pixels and leave 115, so the start is 57.5 truncated to 57, and the lefts are 57, 132, 207 and 282. At a width of exactly 285 the first left is 0.

I also compare the two overloads for counts from 0 to 4 at kClientWidth, since they should agree there. I do not go below 285 for four buttons. The start would then be negative, and although the truncation rule still defines a number, a box narrower than its buttons is not something I want a test to bless.

Captions get three more blank inputs. A default-constructed QString and a string of form feed and vertical tab both count as blank, so both should give the title. If the title is empty as well, the result should be empty, because nothing is left to fall back to. The existing check that " Mine " keeps its blanks stays as it is and guards the other direction.

Reuse matters because DialogAsker holds a MessageBoxDialog in a member, so it probably asks many questions through the same box. A leftover Yes button or caption would then appear under an unrelated question. I prepare one dialog with all four buttons and the caption "Mine", then prepare it again with an empty text, mbNo and a blank caption. Afterwards the title should be "IVLCC", the memo empty, only No visible at 119, and the size back at 298 by 125.

I leave focus out of that reuse test. The existing key cases deliberately build a new dialog each time so that default and focus come from one prepare, and I do not want to claim more than that about a second prepare. For the same reason the new row in the key table, Return with all four buttons answering mrOK, uses the fresh dialog of its own pass through the loop.

The dismissal with reject is checked with no buttons at all. A window frame really goes through close, whose close event QDialog turns into reject, so I call close as well. I let the user answer Yes first and then close the next question on the same dialog, which must give mrCancel and not the earlier mrYes. Clicks on OK and Cancel go in beside it. The opening comment lists where the answers come from, so close joins that list.

Escape needs some care. The usual safety timer rejects a box that was left open after 5000 milliseconds, and that also answers mrCancel. A check on the answer alone would therefore pass even if Escape did nothing, only five seconds later. I have the timer set leftOpen before it rejects and expect it to remain false. This is also why Escape gets its own test instead of rows in the key table, where no such flag exists.

The Escape test runs with mbOK, with mbYes | mbNo and with a set that does have Cancel, because a box without a Cancel button is where someone might expect Escape to be ignored. The key goes to the focused child, or to the dialog if there is none. These checks rest on the behaviour that the header's comments and Qt's dialogs describe, so I expect them to hold without any change to the message box, though the whole suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks the message box without a person at the keyboard. A table of button sets checks where
  * each visible button sits, and direct calls check the left and caption helpers. Further tests
  * check the texts and the box size, including how the box grows for a long text. Answers come from
- * clicks, from reject and from keys, sent by single-shot timers that fire inside the modal loop
- * that ask starts. A last test checks the unattended asker's choices.
+ * clicks, from reject, from close and from keys, sent by single-shot timers that fire inside the
+ * modal loop that ask starts. A last test checks the unattended asker's choices.
  */
 #include "console/gui/base/message_box.h"
 
@@ -53,8 +53,10 @@
   for (size_t i = 0; i < visible.size(); ++i) {
     EXPECT_STREQ(visible[i].first, GetParam().lefts[i].first);
     EXPECT_EQ(visible[i].second, GetParam().lefts[i].second) << visible[i].first;
-    EXPECT_EQ(all[0]->width(), 60);
   }
+  // The lefts only fit buttons 60 pixels wide, so every button is measured, visible or not.
+  for (QPushButton* button : all)
+    EXPECT_EQ(button->width(), 60) << button->objectName().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +71,20 @@
                       PlacementCase{"AllFour",
                                     mbOK | mbYes | mbNo | mbCancel,
                                     {{"OK", 6}, {"Yes", 81}, {"No", 156}, {"Cancel", 231}}},
+                      PlacementCase{"Yes", mbYes, {{"Yes", 119}}},
+                      PlacementCase{"No", mbNo, {{"No", 119}}},
+                      PlacementCase{"OkCancel", mbOK | mbCancel, {{"OK", 74}, {"Cancel", 164}}},
+                      PlacementCase{"NoCancel", mbNo | mbCancel, {{"No", 74}, {"Cancel", 164}}},
+                      PlacementCase{"OkYesNo",
+                                    mbOK | mbYes | mbNo,
+                                    {{"OK", 44}, {"Yes", 119}, {"No", 194}}},
+                      PlacementCase{"NoButtons", 0, {}},
+                      PlacementCase{"EveryBitSet",
+                                    -1,
+                                    {{"OK", 6}, {"Yes", 81}, {"No", 156}, {"Cancel", 231}}},
+                      PlacementCase{"YesNoAndAnUnknownButton",
+                                    mbYes | mbNo | 16,
+                                    {{"Yes", 74}, {"No", 164}}},
                       PlacementCase{"UnknownButtonsOnly", 16 | 32, {}},
                       PlacementCase{"OkAndAnUnknownButton", mbOK | 64, {{"OK", 119}}}),
     ivl::testing::CaseName());
@@ -81,9 +97,27 @@
   EXPECT_EQ(MessageBoxButtonLefts(4), (std::vector<int>{6, 81, 156, 231}));
 }
 
+// A box of another width centres its buttons in that width, not in the form's 298 pixels.
+TEST(MessageBox, ButtonLeftsFollowTheClientWidth) {
+  for (int count = 0; count <= 4; ++count)
+    EXPECT_EQ(MessageBoxButtonLefts(count, MessageBoxDialog::kClientWidth),
+              MessageBoxButtonLefts(count))
+        << "count " << count;
+  EXPECT_EQ(MessageBoxButtonLefts(0, 400), std::vector<int>{});
+  EXPECT_EQ(MessageBoxButtonLefts(1, 400), (std::vector<int>{170}));
+  EXPECT_EQ(MessageBoxButtonLefts(2, 400), (std::vector<int>{125, 215}));
+  EXPECT_EQ(MessageBoxButtonLefts(3, 400), (std::vector<int>{95, 170, 245}));
+  EXPECT_EQ(MessageBoxButtonLefts(4, 400), (std::vector<int>{57, 132, 207, 282}));
+  // Four buttons and their gaps take 285 pixels, so here they fill the box from edge to edge.
+  EXPECT_EQ(MessageBoxButtonLefts(4, 285), (std::vector<int>{0, 75, 150, 225}));
+}
+
 TEST(MessageBox, BlankCaptionGivesTheApplicationTitle) {
   EXPECT_EQ(MessageBoxCaption("", "Title"), "Title");
+  EXPECT_EQ(MessageBoxCaption(QString(), "Title"), "Title");
   EXPECT_EQ(MessageBoxCaption(" \t\r\n", "Title"), "Title");
+  EXPECT_EQ(MessageBoxCaption("\f\v", "Title"), "Title");
+  EXPECT_EQ(MessageBoxCaption(" ", ""), "");  // nothing left to fall back to
   // Blanks around a real caption are kept, because only the blank check trims.
   EXPECT_EQ(MessageBoxCaption(" Mine ", "Title"), " Mine ");  // the untrimmed caption
 }
@@ -148,6 +182,32 @@
   // Reject ends exec with Rejected, which ask turns into mrCancel; with no buttons nothing else
   // could answer.
   EXPECT_EQ(dialog.ask("?", 0, "c"), mrCancel);
+  QTimer::singleShot(0, &dialog, [&] { dialog.okButton()->click(); });
+  EXPECT_EQ(dialog.ask("?", mbOK | mbCancel, "c"), mrOK);
+  QTimer::singleShot(0, &dialog, [&] { dialog.cancelButton()->click(); });
+  EXPECT_EQ(dialog.ask("?", mbOK | mbCancel, "c"), mrCancel);
+  // The frame closes the box through close; the Yes given just before must not come back.
+  QTimer::singleShot(0, &dialog, [&] { dialog.yesButton()->click(); });
+  EXPECT_EQ(dialog.ask("?", mbYes | mbNo, "c"), mrYes);
+  QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+  EXPECT_EQ(dialog.ask("?", mbYes | mbNo, "c"), mrCancel);
+}
+
+// One dialog can serve many questions, so nothing of the question before may show in the next.
+TEST(MessageBox, PreparingAgainLeavesNothingOfTheQuestionBefore) {
+  QApplication::setApplicationName("IVLCC");
+  MessageBoxDialog dialog;
+  dialog.prepare("first", mbOK | mbYes | mbNo | mbCancel, "Mine");
+  EXPECT_EQ(dialog.windowTitle(), "Mine");
+  dialog.prepare("", mbNo, " \t");
+  EXPECT_EQ(dialog.windowTitle(), "IVLCC");
+  EXPECT_EQ(dialog.memo()->toPlainText(), "");
+  EXPECT_TRUE(dialog.okButton()->isHidden());
+  EXPECT_TRUE(dialog.yesButton()->isHidden());
+  EXPECT_FALSE(dialog.noButton()->isHidden());
+  EXPECT_TRUE(dialog.cancelButton()->isHidden());
+  EXPECT_EQ(dialog.noButton()->x(), 119);
+  EXPECT_EQ(dialog.size(), QSize(298, 125));
 }
 
 struct KeyCase {
@@ -167,6 +227,7 @@
       {mbYes | mbNo, Qt::Key_Return, Qt::NoModifier, 0, mrYes},
       {mbYes | mbCancel, Qt::Key_Enter, Qt::KeypadModifier, 0, mrYes},
       {mbNo | mbCancel, Qt::Key_Return, Qt::NoModifier, 0, mrNo},
+      {mbOK | mbYes | mbNo | mbCancel, Qt::Key_Return, Qt::NoModifier, 0, mrOK},
       {mbYes | mbNo, Qt::Key_Return, Qt::NoModifier, 1, mrNo},
   };
   for (const KeyCase& c : cases) {
@@ -185,11 +246,36 @@
   }
 }
 
+TEST(MessageBox, EscapeAnswersCancelEvenWithoutACancelButton) {
+  for (int buttons : {mbOK, mbYes | mbNo, mbYes | mbNo | mbCancel}) {
+    bool leftOpen = false;
+    MessageBoxDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+      QWidget* target = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
+      QTest::keyClick(target, Qt::Key_Escape);
+    });
+    // Closing a box left open answers Cancel too, so the flag tells the two apart.
+    QTimer::singleShot(5000, &dialog, [&] {
+      leftOpen = true;
+      dialog.reject();
+    });
+    EXPECT_EQ(dialog.ask("?", buttons, "c"), mrCancel) << "buttons " << buttons;
+    EXPECT_FALSE(leftOpen) << "buttons " << buttons;
+  }
+}
+
 TEST(MessageBox, UnattendedTakesTheFirstButton) {
   UnattendedAsker asker;
-  // The order is OK, Yes, No, Cancel whatever the order of the bits; with no buttons the answer is
-  // Cancel.
+  // The order is OK, Yes, No, Cancel whatever the order of the bits; with no buttons, or only
+  // unknown ones, the answer is Cancel.
   EXPECT_EQ(asker.ask("t", mbOK, ""), mrOK);
+  // Yes is the lower bit, yet OK comes first.
+  EXPECT_EQ(asker.ask("t", mbOK | mbYes, ""), mrOK);
+  EXPECT_EQ(asker.ask("t", mbOK | mbYes | mbNo | mbCancel, ""), mrOK);
+  EXPECT_EQ(asker.ask("t", mbYes | mbCancel, ""), mrYes);
+  EXPECT_EQ(asker.ask("t", mbCancel, ""), mrCancel);
+  EXPECT_EQ(asker.ask("t", mbNo | 64, ""), mrNo);
+  EXPECT_EQ(asker.ask("t", 16 | 32, ""), mrCancel);
   EXPECT_EQ(asker.ask("t", mbYes | mbNo, ""), mrYes);
   EXPECT_EQ(asker.ask("t", mbNo | mbCancel, ""), mrNo);
   EXPECT_EQ(asker.ask("t", 0, ""), mrCancel);
